The motion-compensation benchmarks do not place their blocks as the decoder does. Targets are rounded to multiples of 8 whatever the shape, so 16-wide blocks often straddle macroblock columns and 8x4 blocks never start on an odd multiple of 4. The 8-wide shapes also read residual rows 32 bytes apart, although chroma rows are 16 bytes. In addition, the drawn positions can depend on the compiler and standard library. Targets and residuals should follow each shape's real layout, and positions should be identical in every build. Throughput figures may shift, but benchmark names must stay.

These benchmarks exist to say how fast the prediction kernels run on the work the decoder gives them, so the memory layout of each call matters as much as the kernel itself. Three things in the setup are off: the grid on which targets are placed, the step of the residual for the narrow shapes, and the way the random positions are drawn. None of them causes a wrong memory access. They make the pixels-per-second figure describe a slightly different job from the intended one.

The target grid is the clearest case. The `Pictures` constructor masks both coordinates with `& ~7`, for every shape. That is right for 8x8, but a 16x16 luma prediction belongs to a macroblock, and macroblocks start at multiples of 16. Take a draw of x = 123 and y = 77 for 16x16. The present code puts the target at column 120, row 72. Each predicted row then covers columns 120 to 135 and crosses column 128, which a macroblock never does.

This affects cost. With columns on multiples of 8 and a plane that starts at a 16-byte boundary, about one 16-byte row in eight crosses a 64-byte cache line. With columns on multiples of 16, no such row does. The SIMD versions of the 16-wide kernels probably store whole 16-byte rows, so they are the ones charged for split stores that real luma blocks do not cause. That blurs the very comparison between levels that the benchmarks are for.

The same mask is wrong in the other direction for 8x4. Two such blocks, one above the other, fill an 8x8 chroma area, so half of them start 4 rows below a multiple of 8. A drawn y of 20 becomes 16 today, and no target ever starts at row 20. The natural rule for all four shapes is that a target lies at a multiple of its own width and its own height: 16 by 16, 16 by 8, 8 by 8 and 8 by 4.

I could keep the draw in samples and replace the mask with a division by the shape's size. Drawing a grid cell directly is simpler, and it removes an oddity. The present bounds keep a spare column and row for the half-sample read, which only the reference needs, yet the targets use the same bounds. For 16x16 the highest x is 751, which rounds to 744, so the last macroblock column at 752 is never predicted. With `kPlaneWidth / shape.width` columns and `kPlaneHeight / shape.height` rows, a 16x16 target has 48 columns and 40 rows to choose from. The last cell starts at column 752, row 624, and ends exactly at the edge of the plane.

That relies on the plane being a whole number of blocks in each direction. 768 and 640 are both multiples of 16, and the smaller sizes divide 16, so it holds for all four shapes. A remainder would not take a target outside the plane, because the integer division rounds down, but it would leave a strip that is silently never written. I state the condition as a `static_assert` beside the constants, so that someone who changes the plane size learns about it at compile time.

The residual step is the second problem. Both prediction loops pass `16 * sizeof(Ipp16s)`, which is 32 bytes, for every shape. The motion-compensation header says that the decoder keeps luma rows of 32 bytes and chroma rows of 16 bytes. The 8-wide shapes are the chroma ones, so an 8x8 block should read 64 consecutive samples, 128 bytes in all. Today its eight rows are spread over 240 bytes, with 16 unused bytes between each row and the next. For 8x4 the extent goes from 112 bytes to 64.

The step is therefore always the block width times the sample size. I keep it in `Pictures` next to the residual it describes and compute it once from the shape, instead of writing the expression in both loops. For 16x16 and 16x8 it still comes to 32. The residual array stays at 256 samples, enough for the largest shape, and the smaller ones use its beginning. When the bidirectional loop passes a null residual, the step is still handed over, but there are no rows for it to separate.

The third problem is repeatability. Each offset is written as one expression with `y(random)` on one side of the addition and `x(random)` on the other. C++ does not specify which operand is evaluated first, and both calls advance the same generator. If the next two raw values are a and b, one compiler may use a for the row and b for the column, while another does the opposite. Every later position then differs too, although the seed is 44 in both builds. Drawing the row and the column in separate statements settles the order.

That alone is not enough for two builds to agree. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so two standard libraries can turn the same raw values into different offsets. Taking the remainder of the raw value gives one result everywhere. The counts are at most a few hundred against 2^32 raw values, so the unevenness this brings is far too small to matter here. The claim covers positions only: the sample values come from `RandomBytes` and `RandomSamples`, and whether those agree between libraries still has to be checked there.

The references keep their range. `DrawBelow` excludes its limit, so `kPlaneWidth - shape.width` gives 0 to 751 for 16x16, the same interval the inclusive distribution has. The extra column of a horizontal half-sample position is then at most column 767, and the extra row is at most row 639. References must stay free of any grid, because motion vectors point anywhere, and unaligned loads are a genuine part of the cost.

A check on this setup should pin down, for each shape, that a target's column is a multiple of the width and its row a multiple of the height, and that the whole block lies inside the plane. For 8x4 it should also find at least one target at an odd multiple of 4. The reference offsets should leave the spare column and row, and a few leading offsets compared between two compilers would confirm the repeatability. The benchmark names and the number of pixels counted per iteration do not need to move, but figures recorded with the old placement should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // The eight motion-compensation kernels (16x16, 16x8, 8x8, 8x4; forward or backward, and
-// bidirectional) at each half-sample position, on blocks spread over an SD picture. Reports
-// predicted pixels per second.
+// bidirectional) at each half-sample position, on blocks spread over an SD picture. The blocks are
+// laid out as in decoding: targets lie on the grid of their own shape, and residual rows are as
+// long as the block is wide. The positions do not depend on the compiler or its standard library,
+// so that different builds measure the same work. Reports predicted pixels per second.
 #include <random>
 
 #include "kernel_bench_support.h"
@@ -12,6 +14,10 @@
 
 constexpr int kPlaneWidth = 768;  // 720 plus the margin a padded reference keeps
 constexpr int kPlaneHeight = 640;
+// The target grid of the largest shape fills the plane without a remainder; the block sizes of the
+// other shapes divide 16, so their grids do too.
+static_assert(kPlaneWidth % 16 == 0 && kPlaneHeight % 16 == 0,
+              "the planes must hold a whole number of 16x16 blocks");
 // Number of blocks predicted in each timed iteration.
 constexpr int kBlocks = 1024;
 
@@ -41,29 +47,51 @@
                        {"hf", IPPVC_MC_APX_HF},
                        {"hh", IPPVC_MC_APX_HH}};
 
-// Random forward and backward reference planes, an output plane, and one 16x16 residual block
-// reused by every prediction. The offset lists are drawn from seed 44, so every benchmark of the
-// same shape uses the same positions.
+// Draws a number from 0 to count - 1. The standard fixes the output of std::mt19937, but leaves the
+// algorithm of std::uniform_int_distribution to the library, so the remainder is taken here. The
+// counts are tiny next to 2^32, which makes the bias negligible.
+int DrawBelow(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<Ipp32u>(count));
+}
+
+// The offset of a reference block, at any sample: motion vectors follow no grid. The limits leave
+// one spare column and row beyond the block, room for the extra sample a half-sample position
+// reads. For 16x16, x runs 0 to 751, so x + 16 stays at most 767.
+int DrawReference(std::mt19937& random, const Shape& shape) {
+    // Separate statements: within one expression the order of the two draws would be unspecified.
+    const int y = DrawBelow(random, kPlaneHeight - shape.height);
+    const int x = DrawBelow(random, kPlaneWidth - shape.width);
+    return y * kPlaneWidth + x;
+}
+
+// The offset of a predicted block, at a multiple of its own width and height: 16x16 blocks lie on
+// macroblocks, and 8x4 blocks on either half of an 8x8 block.
+int DrawTarget(std::mt19937& random, const Shape& shape) {
+    const int row = DrawBelow(random, kPlaneHeight / shape.height);
+    const int column = DrawBelow(random, kPlaneWidth / shape.width);
+    return row * shape.height * kPlaneWidth + column * shape.width;
+}
+
+// Random forward and backward reference planes, an output plane, and one residual block reused by
+// every prediction; shapes smaller than 16x16 use the beginning of it. The offset lists are drawn
+// from seed 44, so every benchmark of the same shape uses the same positions, in every build.
 struct Pictures {
     std::vector<Ipp8u> forward = RandomBytes(kPlaneWidth * kPlaneHeight, 41);
     std::vector<Ipp8u> backward = RandomBytes(kPlaneWidth * kPlaneHeight, 42);
     std::vector<Ipp8u> output = std::vector<Ipp8u>(kPlaneWidth * kPlaneHeight);
     std::vector<Ipp16s> residual = RandomSamples(16 * 16, -40, 40, 43);
+    // Bytes from one residual row to the next, as the decoder keeps them: 32 for the luma shapes,
+    // which are 16 wide, and 16 for the chroma shapes, which are 8 wide.
+    Ipp32s residualStep;
     std::vector<int> references;  // offsets of the reference blocks
     std::vector<int> targets;     // offsets of the predicted blocks
 
-    explicit Pictures(const Shape& shape) {
+    explicit Pictures(const Shape& shape)
+        : residualStep(static_cast<Ipp32s>(shape.width * sizeof(Ipp16s))) {
         std::mt19937 random(44);
-        // The bounds leave one spare column and row beyond each reference block, room for the
-        // extra sample a half-sample position reads. For 16x16, x runs 0 to 751, so x + 16 stays
-        // at most 767.
-        std::uniform_int_distribution<int> x(0, kPlaneWidth - shape.width - 1);
-        std::uniform_int_distribution<int> y(0, kPlaneHeight - shape.height - 1);
         for (int i = 0; i < kBlocks; ++i) {
-            references.push_back(y(random) * kPlaneWidth + x(random));
-            // Targets are rounded down to multiples of 8 in x and y; rounding down only lowers the
-            // offset, so it stays inside the plane.
-            targets.push_back((y(random) & ~7) * kPlaneWidth + (x(random) & ~7));
+            references.push_back(DrawReference(random, shape));
+            targets.push_back(DrawTarget(random, shape));
         }
     }
 };
@@ -75,10 +103,8 @@
     const mc::SingleKernel single = mc::InstalledKernels().single[shape.index];
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) {
-            // The residual step is 16 * sizeof(Ipp16s) = 32 bytes, one row of the 16x16 residual,
-            // for every block shape.
             single(&pictures.forward[pictures.references[i]], kPlaneWidth, pictures.residual.data(),
-                   16 * sizeof(Ipp16s), &pictures.output[pictures.targets[i]], kPlaneWidth, mode);
+                   pictures.residualStep, &pictures.output[pictures.targets[i]], kPlaneWidth, mode);
         }
         benchmark::ClobberMemory();
     }
@@ -97,7 +123,7 @@
             // different places.
             bidirectional(&pictures.forward[pictures.references[i]], kPlaneWidth, mode,
                           &pictures.backward[pictures.references[kBlocks - 1 - i]], kPlaneWidth,
-                          mode, residual, 16 * sizeof(Ipp16s),
+                          mode, residual, pictures.residualStep,
                           &pictures.output[pictures.targets[i]], kPlaneWidth);
         }
         benchmark::ClobberMemory();
